RenderStateSet::setBlend, setDepth and setAlphaTest and SamplerStateSet::setAddress and setFilter overwrite every state they cover, so a caller who wants to change one value must restate the others, and the set then hides whatever an older set says about them. Let callers pass INT_MAX for a factor, operation, comparison, alpha-test, address or filter value to leave that state as the set has it, or absent if the set lacks it. INT_MAX for v, w or min keeps its present meaning of copying u or mag. Calls with ordinary values must give the same results as today.

The grouped setters are all or nothing. setAlphaTest writes D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF and D3DRS_ALPHAFUNC from its three arguments, setBlend writes both factors and the operation, and setFilter writes four sampler states. A caller who only wants to switch the alpha test on must still supply a reference and a comparison, and those replace whatever the set held for them.

This matters because the sets are layered. The file comment says that reset builds a default base set and an empty top, that callers fill the top, and that apply merges all sets. A state missing from the top should therefore take its value from the base set, but a grouped setter always puts its whole group into the top. The caller has to repeat values that are not its concern, and those copies go stale if the base ever changes.

The sampler setters already give INT_MAX a special meaning: for v or w in setAddress it copies u, and for min in setFilter it copies mag. In the other positions it has no meaning and is stored as an ordinary value. No blend factor, comparison, address mode or filter has the value 2147483647, so INT_MAX is free to mean "leave this state alone" there. It also extends a convention that callers of these classes already know, and the signatures in the header can stay as they are.

I considered using -1 as the marker. In this file -1 is a legitimate DWORD pattern for mask states, and having two different markers across neighbouring setters would be confusing. I also considered making SortedStateSet::set itself ignore INT_MAX, which would be shorter. That would change the raw setter for every state, including those that hold arbitrary bit patterns such as colours and float bits, so the rule belongs only in the grouped setters. A small helper, setUnlessKept, next to floatBits holds the test once. It takes the set as SortedStateSet<Capacity>&, so it serves both the render and the sampler class.

Take a render set that already holds a reference of 64 and the comparison D3DCMP_GREATER, and call setAlphaTest(1, INT_MAX, INT_MAX). At present the enable becomes 1, but the reference and the comparison both become 2147483647, which would probably go on to the device as nonsense. With the new rule the enable becomes 1 while 64 and D3DCMP_GREATER stay. On an empty set the same call adds only the enable, so the reference and comparison come from whichever older set holds them.

The sampler case needs more care, because the two meanings of INT_MAX meet there. I keep the copying step first and apply the "leave alone" test to its result. setAddress(INT_MAX, D3DTADDRESS_CLAMP) leaves U alone, sets V to clamp, and resolves w to u, which is INT_MAX, so W is left alone as well. Today that call stores 2147483647 for both U and W. setFilter(INT_MAX, INT_MAX, D3DTEXF_NONE, INT_MAX) then changes only the mip filter, because min copies a mag that is itself to be left alone.

One combination stays out of reach by design: setAddress(D3DTADDRESS_CLAMP) still sets all three axes, since an omitted v or w means "the same as u". Callers may rely on that shorthand, so INT_MAX cannot also mean "leave V alone" when u is a real mode. A caller who wants to change U alone can use set directly. The same holds for setFilter with a real mag and INT_MAX for min. The comments above both functions should state this order plainly.

The switches that define what a setter does should stay unconditional. setBlend still turns blending on and still turns separate alpha blending off, even if all three of its arguments are INT_MAX. setDepth takes its test and write flags as bool, so they have no spare value, and depth writes still go off with the test; only the function can be left alone. That is useful for a caller turning depth off, who has no reason to name a comparison. For setAlphaTest all three arguments are ints, so the enable can be left alone too, which allows a change of reference without touching the switch.

Existing callers pass real values. The debug text uses setAlphaTest(1, 1, D3DCMP_GREATEREQUAL), and the offscreen surface uses setFilter with D3DTEXF_LINEAR and 16 for the last two arguments. For such values the helper simply calls set, so the same states get the same values in the same order. The texture sampler code passes variables to setFilter; they are probably ordinary filter values, but it is worth checking that none can be INT_MAX for mip or anisotropy.

A test should pin down both halves of the rule. On an empty set, setAlphaTest(1, INT_MAX, INT_MAX) should leave a count of 1, and find should give -1 for D3DRS_ALPHAREF; on a filled set, the reference and comparison should survive. For samplers, setAddress(INT_MAX, D3DTADDRESS_CLAMP) should touch only V, while setAddress(D3DTADDRESS_CLAMP) should still set all three axes. A setBlend call with three INT_MAX arguments should still write the enable and the separate-alpha switch.

@@ -4,7 +4,8 @@
  * device last got are sent. reset builds the default base set and an empty top; callers fill the
  * top, then apply merges all sets and commit flushes the cull mode. Cull enable and cull sense are
  * two pseudo-states combined into one D3DRS_CULLMODE. Global stacks cover render states, eight
- * pixel samplers and four vertex samplers.
+ * pixel samplers and four vertex samplers. The grouped setters (setBlend, setFilter and so on) take
+ * INT_MAX for a state value to leave that state alone, so older sets can show through.
  */
 #include "veskrender/RenderStates.h"
 
@@ -21,6 +22,16 @@
 
 // Float states travel as the DWORD holding the float's bits.
 int floatBits(float value) { return std::bit_cast<int>(value); }
+
+// Used by the grouped setters: INT_MAX leaves the state as the set has it. A set without the state
+// stays without it, so the merge takes the value from an older set. The plain set() has no such
+// rule, since there any bit pattern may be a real value.
+template <int Capacity>
+void setUnlessKept(SortedStateSet<Capacity>& states, int state, int value)
+{
+    if (value != INT_MAX)
+        states.set(state, value);
+}
 
 } // namespace
 
@@ -149,28 +160,32 @@
 }
 
 // Turns separate alpha blending off so the same factors and operation also blend alpha.
+// INT_MAX for a factor or the operation leaves it alone; both switches are written regardless.
 void RenderStateSet::setBlend(int source, int dest, int operation)
 {
     set(D3DRS_ALPHABLENDENABLE, 1);
-    set(D3DRS_SRCBLEND, source);
-    set(D3DRS_DESTBLEND, dest);
-    set(D3DRS_BLENDOP, operation);
+    setUnlessKept(*this, D3DRS_SRCBLEND, source);
+    setUnlessKept(*this, D3DRS_DESTBLEND, dest);
+    setUnlessKept(*this, D3DRS_BLENDOP, operation);
     set(D3DRS_SEPARATEALPHABLENDENABLE, 0);
 }
 
-// Depth writes stay off whenever the test is off.
+// Depth writes stay off whenever the test is off. INT_MAX for function leaves the comparison
+// alone, for instance when the test is only being turned off.
 void RenderStateSet::setDepth(bool test, bool write, int function)
 {
     set(D3DRS_ZENABLE, test ? 1 : 0);
     set(D3DRS_ZWRITEENABLE, test && write ? 1 : 0);
-    set(D3DRS_ZFUNC, function);
-}
-
+    setUnlessKept(*this, D3DRS_ZFUNC, function);
+}
+
+// INT_MAX for any argument leaves that state alone, so the test can be switched without naming a
+// reference, or the reference changed without touching the switch.
 void RenderStateSet::setAlphaTest(int enable, int reference, int function)
 {
-    set(D3DRS_ALPHATESTENABLE, enable);
-    set(D3DRS_ALPHAREF, reference);
-    set(D3DRS_ALPHAFUNC, function);
+    setUnlessKept(*this, D3DRS_ALPHATESTENABLE, enable);
+    setUnlessKept(*this, D3DRS_ALPHAREF, reference);
+    setUnlessKept(*this, D3DRS_ALPHAFUNC, function);
 }
 
 void RenderStateSet::setColorWrite(bool rgb, bool alpha, int target)
@@ -202,21 +217,23 @@
     set(D3DSAMP_DMAPOFFSET, 0);
 }
 
-// INT_MAX for v or w copies u, so a single mode can set all three axes.
+// INT_MAX for v or w copies u, so a single mode can set all three axes. INT_MAX for u leaves U
+// alone, and with it each of V and W that copies u: (INT_MAX, clamp) changes V only.
 void SamplerStateSet::setAddress(int u, int v, int w)
 {
-    set(D3DSAMP_ADDRESSU, u);
-    set(D3DSAMP_ADDRESSV, v == INT_MAX ? u : v);
-    set(D3DSAMP_ADDRESSW, w == INT_MAX ? u : w);
-}
-
-// INT_MAX for min copies mag.
+    setUnlessKept(*this, D3DSAMP_ADDRESSU, u);
+    setUnlessKept(*this, D3DSAMP_ADDRESSV, v == INT_MAX ? u : v);
+    setUnlessKept(*this, D3DSAMP_ADDRESSW, w == INT_MAX ? u : w);
+}
+
+// INT_MAX for min copies mag. INT_MAX for mag, mip or maxAnisotropy leaves that state alone; when
+// mag and min are both INT_MAX, neither filter changes.
 void SamplerStateSet::setFilter(int mag, int min, int mip, int maxAnisotropy)
 {
-    set(D3DSAMP_MAGFILTER, mag);
-    set(D3DSAMP_MINFILTER, min == INT_MAX ? mag : min);
-    set(D3DSAMP_MIPFILTER, mip);
-    set(D3DSAMP_MAXANISOTROPY, maxAnisotropy);
+    setUnlessKept(*this, D3DSAMP_MAGFILTER, mag);
+    setUnlessKept(*this, D3DSAMP_MINFILTER, min == INT_MAX ? mag : min);
+    setUnlessKept(*this, D3DSAMP_MIPFILTER, mip);
+    setUnlessKept(*this, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
 }
 
 template <class Kind>
